The main menu and the help menu build their rows when they open and again on a language change, and the main menu also follows the user. When the configured menus are replaced while one of these pages is open, it keeps the old entries until something else triggers a rebuild.

An open page should show its own menu as soon as that menu has changed, and leave its rows alone when only another menu was replaced. A refill on screen, whatever caused it, should keep the scroll position and the keyboard focus on the same entry where that entry still exists.

Both pages fill their layout from scratch in `rebuild`. In the constructors, `HelpMenuPage` connects only `LocaleModel::instance()` to it. `MenuPage` does the same and adds the user store from a queued call. Neither constructor connects to anything that reports a change of the menus themselves, although the rows are built from `menuRegions()` and the cards from `helpMenus()`.

That is a real gap, because the lists do change at run time. A loader replaces each list as a whole once the configuration is read, and `menuListsChanged()` notifies after every replacement, precisely so that a page showing a menu can build it again. A page opened before the loader finishes therefore shows the built-in default, and it goes on showing it until the language or the user happens to change.

Take an open main menu whose only group has the routes "store" and "faq", and let a loader install "store", "faq" and "about". Under the present lines the page still has two entries after the notification, because no slot runs. With the new connection, `showsMenu` compares the two-item menu with the three-item one, finds them different and calls `rebuild`, so the third entry appears.

The shortest solution would be to connect `menuListsChanged()` straight to `rebuild`, as the language is connected. I decide against that because the one signal covers six menus, of which each page shows one. A reload of the configuration can fire it several times in a row, and most of those notifications say nothing about this page. Each needless refill would delete a button the user may be pressing at that moment, and the click would be lost.

So the slot first checks whether the page's own menu differs from the one its rows were built from. `MenuGroups` is a list of lists of `QVariantMap`, so `==` compares it by value. If only the account menu was replaced, `menuRegions()` still equals the remembered menu and the existing buttons survive untouched.

The remembered menu needs a home, and the class has no member for it. A copy captured in the slot's lambda looks tempting, but it goes out of date when another trigger refills the page. If the lists go back to their defaults, a language change then draws those defaults, and a loader brings back the earlier menu, the captured copy would still equal that earlier menu and the page would wrongly skip the refill. Writing the menu inside `rebuild` avoids this, whatever caused the refill. I keep it as a dynamic property on `m_rows` and `m_cards`, next to the rows it describes.

Following the lists makes refills more frequent, and they come at moments the user did not choose, so what a refill does to the user's place starts to matter. `clearLayout` empties the layout, and the focused row is deleted with the others, so keyboard focus goes with it. The scroll position is the less obvious part. As I understand Qt, a widget added to the layout of a visible parent is shown only from the event loop, and a hidden widget counts as empty in the layout.

The scroll area therefore probably measures the body once while all the new rows are still hidden. Say the viewport is 400 pixels high, the body 900 and the scroll value 300. The body then shrinks to 400, the range falls to 0 and the value with it, and when the rows appear the page is at the top. If the body is held at a minimum height of 900 during the refill, the range stays at 500 and the value stays at 300.

The hold has to end once the new rows are shown. `PlaceKeeper` sets the minimum height in its constructor and posts the release from its destructor, which runs when `rebuild` returns. The release is therefore queued behind the calls that show the rows. If the new menu is only 600 pixels high, the range becomes 200 after the release and the scroll bar itself limits the value from 300 to 200. I prefer this to saving the value and setting it again, because a saved value could only be applied after the range has grown back, and there is no clean moment to wait for.

For the focus, I remember the object name of the focused row and its position among rows of the same name. The names come from the route, and a menu may hold two entries with one route, so the name alone could pick the wrong one. The row at the bottom of the main menu keeps a single name whether it says login or logout, so focus on it survives a change of the user as well. The close control is a `QToolButton` that no refill touches, and the cast to `QPushButton` leaves it out.

The lookup runs in the queued call and not at the end of `rebuild`. Two refills can follow each other before the event loop turns. The first removes the focused row, so the second finds no focus to remember. Because the first queued call searches by name only when it runs, it finds the row of the second refill. It also does nothing when `QApplication::focusWidget()` is already set, so it cannot take the focus from a dialog that opened in the meantime.

When the focused entry is gone from the new menu, `value` returns a null pointer and no row gets the focus. I considered moving it to the neighbouring row, but Enter would then open something the user never picked. A page that is not visible is left out altogether: neither the height nor the focus is held, so the first fill during construction behaves as it does now.

Two comments have to follow the code. The one at the top of the file lists what causes a rebuild and must mention the configured menu. The one in the queued lambda of `MenuPage` says that a page without a user store follows only the language, which is no longer true.

A test should replace the main menu while a `MenuPage` is up and expect the new entries without a language change, and do the same for `HelpMenuPage` with the help menu. Replacing another list should leave the same `QPushButton` pointers in place. With a shown and active window, a test should scroll down, focus a row, trigger a refill, let the event loop run, and expect the same scroll value and the focus on the row of the same name. One case with two entries sharing a route would pin down the occurrence, and one where the focused entry disappears should find no row focused.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu and the help menu from lists of menu items, each turned into a flat button
  * that opens its route. Both pages refill their layout from scratch in rebuild, which runs at
- * construction and on each change of language; the main menu also follows the user, since its
- * bottom row switches between login and logout. Sizes come from the configuration at every
- * rebuild, so nothing in the rows needs updating in place.
+ * construction, on each change of language and when the configured menu of the page has changed;
+ * the main menu also follows the user, since its bottom row switches between login and logout.
+ * Sizes come from the configuration at every rebuild, so nothing in the rows needs updating in
+ * place. A refill of a page on screen keeps the scroll position and the focused row.
  */
 #include "menu_pages.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +59,76 @@
         delete item;
     }
 }
+
+// The dynamic property of a page's row layout that holds the menu its rows were built from.
+constexpr char kShownMenu[] = "shownMenu";
+
+// Called by every rebuild, whatever caused it, so the property always matches the rows.
+void rememberMenu(QLayout *layout, const MenuGroups &menu)
+{
+    layout->setProperty(kShownMenu, QVariant::fromValue(menu));
+}
+
+// Whether the rows in the layout were built from an equal menu. One signal tells of all the
+// configurable menus, so a page asks this before it throws its rows away.
+bool showsMenu(const QLayout *layout, const MenuGroups &menu)
+{
+    return layout->property(kShownMenu).value<MenuGroups>() == menu;
+}
+
+// Keeps the user's place in a page while its rows are replaced: made before the old rows go, it
+// ends its work after the new ones are in. Does nothing for a page that is not on screen.
+class PlaceKeeper {
+public:
+    // `body` is the scrolled widget inside `page` that holds the rows.
+    PlaceKeeper(QWidget *page, QWidget *body) : m_page(page), m_body(body), m_active(body->isVisible())
+    {
+        if (!m_active)
+            return;
+        // New rows are hidden until the event loop shows them. Without a fixed height the body
+        // would shrink in between, and the scroll area would go back to the top.
+        m_body->setMinimumHeight(m_body->height());
+        // Only the rows are push buttons; the close button is a tool button and outlives a refill.
+        auto *row = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        if (!row || !m_page->isAncestorOf(row))
+            return;
+        // Rows are named after their routes, and two items may share a route. The position among
+        // the rows of the same name tells them apart.
+        m_rowName = row->objectName();
+        m_occurrence = m_page->findChildren<QPushButton *>(m_rowName).indexOf(row);
+    }
+
+    // Queued, so it runs after the new rows are shown. The row is looked up only then: a second
+    // refill before the event loop turns would have deleted a row found here.
+    ~PlaceKeeper()
+    {
+        if (!m_active)
+            return;
+        QMetaObject::invokeMethod(
+            m_page,
+            [page = m_page, body = m_body, rowName = m_rowName, occurrence = m_occurrence] {
+                // The scroll bar limits its own value if the new rows need less height.
+                body->setMinimumHeight(0);
+                // Something else may have taken the focus in the meantime, and keeps it.
+                if (rowName.isEmpty() || QApplication::focusWidget())
+                    return;
+                // An entry that is gone gives null. The focus does not move to another entry, as
+                // Enter would then open one that the user did not choose.
+                if (QPushButton *row = page->findChildren<QPushButton *>(rowName).value(occurrence))
+                    row->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    QWidget *m_page;
+    QWidget *m_body;
+    bool m_active;
+    QString m_rowName;
+    qsizetype m_occurrence = 0;
+};
 
 // One compact row: the title with the item's size; the icon's code point is kept for the skin to draw.
 QPushButton *menuRow(const MenuItem &item, double scale, QWidget *parent)
@@ -117,10 +189,15 @@
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
     connect(&LocaleModel::instance(), &Listenable::changed, this, &MenuPage::rebuild);
+    // Also told when another menu was replaced; the rows then stay as they are.
+    connect(&menuListsChanged(), &Listenable::changed, this, [this] {
+        if (!showsMenu(m_rows, menuRegions()))
+            rebuild();
+    });
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Without a user store the page still works and follows only the language.
+            // Without a user store the page still works and follows only the language and its menu.
             if (UserModel *user = readStore<UserModel>(this))
                 connect(user, &Listenable::changed, this, &MenuPage::rebuild);
             rebuild();
@@ -140,7 +217,10 @@
 // the page's own layout, so each is cleared separately.
 void MenuPage::rebuild()
 {
+    // Lives until the end of the function, so it covers the bottom action as well.
+    const PlaceKeeper place(this, m_rows->parentWidget());
     clearLayout(m_rows);
+    rememberMenu(m_rows, menuRegions());
     // Negative values from the configuration are raised to 0, here and for the two spacings below.
     const double scale = std::max(0.0, configNumber(QStringLiteral("menu_font_scale"), 1));
     const int gap = int(std::max(0.0, configNumber(QStringLiteral("menu_region_margin"), 16)));
@@ -212,6 +292,11 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
     connect(&LocaleModel::instance(), &Listenable::changed, this, &HelpMenuPage::rebuild);
+    // Also told when another menu was replaced; the cards then stay as they are.
+    connect(&menuListsChanged(), &Listenable::changed, this, [this] {
+        if (!showsMenu(m_cards, helpMenus()))
+            rebuild();
+    });
     rebuild();
 }
 
@@ -219,7 +304,10 @@
 // the layout deletes them along with it.
 void HelpMenuPage::rebuild()
 {
+    // Lives until the end of the function, when all cards are in.
+    const PlaceKeeper place(this, m_cards->parentWidget());
     clearLayout(m_cards);
+    rememberMenu(m_cards, helpMenus());
     const double scale = std::max(0.0, configNumber(QStringLiteral("menu_font_scale"), 1));
     bool added = false;
     int index = 0;
